The tests for the data generators check colour arithmetic and noise, but they leave the building of sounds unchecked. A change to a sound's length, its sample levels or the way channels are filled would alter the sound files without failing here.

Please cover sound building: the number of samples for a given length, rate and channel count, the default rate and channels, the clipping and rounding of levels, and noise that is drawn once per frame for both channels. Also check that white noise can be resumed from a saved state. The generators themselves stay as they are.

The opening comment says that every build paints and plays the same files, but the reasons it gives are only colour arithmetic and noise. On the sound side, the `WhiteNoise` test steps two generators together, compares their sequences and judges the range of the values. That covers the raw material of a sound and not the sound itself. The step from a generator function to 16-bit samples has its own arithmetic, and these tests say nothing about it.

That step is `SynthesizeSound` in `synth.h`, which the file already includes. It casts `seconds * rate` to a whole number of frames, calls the generator once per frame with the time in seconds, clips the value to -1..1, multiplies it by 32767, and stores the cast result once for each channel. Rate and channel count default to `AudioRate` and `AudioChannels`, which are 22050 and 2.

Several plausible slips there would be easy to miss by ear. Rounding the frame count instead of truncating it changes a file by one frame. Moving the generator call inside the channel loop makes the two channels of a noise sound differ and uses up the noise twice as fast. Scaling by 32768 instead of 32767 overflows at full level. Since the purpose of these tests is that builds give the same files, such slips belong in the same suite.

For lengths I use a table with a `what` text for each row, in the manner of the colour cases. Half a second at 1000 frames per second gives 500 samples in mono and 1000 in stereo. A length of 0.0625 seconds at the same rate gives 62.5 frames, which truncate to 62, so the stereo sound holds 124 samples. Today a switch to rounding would turn that into 63 frames and 126 samples with no check here to object, whereas with the new row the size comparison fails. A row with zero length expects an empty sound. I choose 0.5 and 0.0625 because both are exact in binary, so the products carry no representation error that could tip a truncation.

The defaults need a check of their own, because every row in the table passes rate and channels explicitly. A half-second sound built without them must report `AudioRate` and `AudioChannels` and hold `AudioRate / 2 * AudioChannels` samples. I write the expectation with the constants rather than with 22050 and 2, so that a deliberate change of the mixing format does not break a test that is really about using that format. The division by two is exact as long as the rate is even, which it is now.

For levels, a rate of 8 and a length of one second make the generator's times exact multiples of 0.125. The lambda can therefore turn each time back into an index and return one chosen level per frame. This also checks the time argument, because a wrong time would select the wrong level. The level 0.5 becomes 16383.5 and is stored as 16383, while -0.5 is stored as -16383, so the cast goes towards zero on both sides. The levels 2 and -2 are stored as 32767 and -32767, the same as 1 and -1. The level 0.25 becomes 8191.75 and must be stored as 8191, which rules out rounding to the nearest. Comparing the whole vector also fixes the number and order of the samples.

The noise sound joins the two pieces. I build half a second at rate 200 with two channels, which is 100 frames and 200 samples, from one `WhiteNoise`. A second generator with the same start supplies the expected values, one draw per frame. If the generator were called once per channel, the second sample of a frame would almost certainly differ from the first, and the expected sequence would fall out of step from the next frame on. The size is an `ASSERT_EQ`, since the loop reads samples in pairs.

I also add a small check to the existing `WhiteNoise` test. `state` is a public member and the only data the generator carries, so a new generator given the current `state` should continue with the same next value. The test so far shows only that two default starts agree. The extra draw happens after both vectors are filled, so the range checks on `a` see the same values as before.

I considered comparing whole sounds against a stored checksum or a WAV file. That would catch any change, but it would not say which rule broke, and it would pull the encoder into a test about synthesis. Small inputs with results that can be worked out by hand fit the colour tests better, and they follow directly from the arithmetic in the template.

The rest is upkeep. The new tests use `int16_t` and `std::size_t`, so the file includes `<cstdint>` and `<cstddef>` itself instead of relying on other headers. The two descriptive comments speak only of colour and noise, so both have to mention sounds as well. The existing expectations keep their values, and no generator code changes.

@@ -1,15 +1,19 @@
-// The generators' colour arithmetic rounds as asked and stays inside a channel's range, and
-// their noise is the same on every call, so every build paints and plays the same files.
+// The generators' colour arithmetic rounds as asked and stays inside a channel's range, their
+// noise is the same on every call, and their sounds have the length, rate and levels asked for,
+// so every build paints and plays the same files.
 #include "painting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "synth.h"
 
-// Checks colour and noise results held in memory against hand-worked values or statistical bounds.
+// Checks colour, noise and sound results held in memory against hand-worked values or statistical
+// bounds. The sound tests mostly ask for low rates, so their frames can be counted by hand.
 // The colour tests compare single results exactly, while the noise tests gather many samples first
 // and then judge their range and spread. Noise takes its position and salt as arguments, so one
 // grid pass suffices; WhiteNoise advances with each call, so two instances are stepped together.
@@ -76,6 +80,33 @@
   EXPECT_NE(Noise(-1, 0), Noise(1, 0)) << "negative positions are not folded onto positive";
 }
 
+TEST(Synth, SoundsHoldTheWholeFramesOfTheAskedLength) {
+  const auto silence = [](double) { return 0.0; };
+  const struct {
+    const char* what;
+    double seconds;
+    int rate, channels;
+    // Counted over all channels: whole frames times channels.
+    std::size_t expected;
+  } cases[] = {
+      {"mono", 0.5, 1000, 1, 500},
+      {"stereo doubles the samples", 0.5, 1000, 2, 1000},
+      {"62.5 frames are cut to 62", 0.0625, 1000, 2, 124},
+      {"no length, no samples", 0, 1000, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const Sound sound = SynthesizeSound(c.seconds, silence, c.rate, c.channels);
+    EXPECT_EQ(sound.rate, c.rate) << c.what;
+    EXPECT_EQ(sound.channels, c.channels) << c.what;
+    EXPECT_EQ(sound.samples.size(), c.expected) << c.what;
+  }
+  // Left out, the rate and channel count are the ones the games mix at.
+  const Sound usual = SynthesizeSound(0.5, silence);
+  EXPECT_EQ(usual.rate, AudioRate);
+  EXPECT_EQ(usual.channels, AudioChannels);
+  EXPECT_EQ(usual.samples.size(), static_cast<std::size_t>(AudioRate / 2 * AudioChannels));
+}
+
 TEST(Synth, WhiteNoiseRepeatsFromTheSameStartAndSpansMinusOneToOne) {
   WhiteNoise first, second;
   std::vector<double> a, b;
@@ -84,6 +115,9 @@
     b.push_back(second.next());
   }
   EXPECT_EQ(a, b);
+  // The state is all a generator carries, so a new one given it goes on with the same noise.
+  WhiteNoise resumed{first.state};
+  EXPECT_EQ(resumed.next(), first.next());
   const auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
   EXPECT_GE(*lowest, -1.0);
   EXPECT_LE(*highest, 1.0);
@@ -91,3 +125,24 @@
   EXPECT_LT(*lowest, -0.99);
   EXPECT_GT(*highest, 0.99);
 }
+
+TEST(Synth, SoundLevelsAreClippedAndCutTowardsZero) {
+  // One frame for each level: at rate 8 the generator is asked for times 0, 0.125, 0.25 and so on.
+  const std::vector<double> levels = {0, 0.5, -0.5, 1, -1, 2, -2, 0.25};
+  const Sound sound = SynthesizeSound(
+      1, [&](double t) { return levels[static_cast<std::size_t>(t * 8)]; }, 8, 1);
+  // Full level is 32767, so 0.5 gives 16383.5 and 0.25 gives 8191.75 before the cut.
+  const std::vector<int16_t> expected = {0, 16383, -16383, 32767, -32767, 32767, -32767, 8191};
+  EXPECT_EQ(sound.samples, expected);
+}
+
+TEST(Synth, NoiseSoundsDrawOncePerFrameForBothChannels) {
+  WhiteNoise noise, drawn;
+  const Sound sound = SynthesizeSound(0.5, [&](double) { return noise.next(); }, 200, 2);
+  ASSERT_EQ(sound.samples.size(), 200u);
+  // A draw for each channel would part the two channels and run ahead of `drawn`.
+  for (std::size_t i = 0; i < sound.samples.size(); i += 2) {
+    EXPECT_EQ(sound.samples[i], static_cast<int16_t>(drawn.next() * 32767)) << "frame " << i / 2;
+    EXPECT_EQ(sound.samples[i + 1], sound.samples[i]) << "frame " << i / 2;
+  }
+}
